KWEffectSizes and ContingencyOf take the same four counts of a 2x2 key-word table, but each states for itself which counts are acceptable and how many other words each corpus holds. The study and reference halves of those formulas are also written out separately, so a later correction can easily reach one function, or one corpus, and miss the other. Please rewrite this part so that these rules about a corpus's counts are stated once and both functions rely on them. The figures returned for any counts must stay exactly as they are, including the defaults for unusable counts.

Both functions receive a, b, c and d, where a and c belong to the study corpus and b and d to the reference corpus. KWEffectSizes opens with a six-part condition on these counts, and ContingencyOf opens with another that is almost identical. The only difference is that the first uses c <= 0 and d <= 0 while the second uses c < 0 and d < 0. That difference is deliberate, because an effect size needs two rates and a contingency table does not, but a reader has to compare the two conditions character by character to find it.

The repetition continues below the guards. KWEffectSizes forms c - a and d - b as doubles for the odds ratio, and ContingencyOf forms them again as integers for o21 and o22. Within each function, every rule is also written once for the study corpus and once for the reference corpus: the replacement of a zero count by 0.5, the zero-cell test, and the expected value. Nothing is wrong in the results today. The weakness is that one rule lives in several places, and a slip such as pairing b with c would still compile.

The table has a natural unit that the code never names, which is one corpus's column: the word's count and the corpus size. I therefore introduce a small struct, TCorpusCounts, in an unnamed namespace, and each function builds two of them, study{a, c} and reference{b, d}. The pairing of counts with corpora is then made on one line per function, and each rule about a column is written once as a member. The struct stays local to this source file, since callers only need the two existing functions and their result types.

A more obvious route is to let KWEffectSizes call ContingencyOf and read the four observed cells from its result. I decide against it for two reasons. It would compute four expected values in long double that the effect sizes never use, and the key-word list calls both functions with the same counts, so that work would be done twice. It would also leave the separate study and reference formulas as they are, which is half of the problem.

The two guards become two named conditions. Fits() holds when the count is at least 0 and no greater than the size. HasRate() adds that the size is above 0. ContingencyOf no longer needs a separate test for a negative corpus size, because a count that is at least 0 and at most the size already implies a size of at least 0. With a = 0, b = 3, c = 0 and d = 10, the present ContingencyOf accepts the counts and gives o12 = 3, o22 = 7, e12 = 3 and e22 = 7, while KWEffectSizes returns its defaults because c <= 0. Under the new conditions study.Fits() is true and study.HasRate() is false, so both outcomes remain.

Exact equality of the results limits how far I can go. It is tempting to give each column its own share of the variance, 1 / A - 1 / C, and to add the two shares. The present expression evaluates 1 / A - 1 / C + 1 / B - 1 / D from left to right, and grouping it by corpus could change the last bit of the interval. I leave that line alone and keep the locals A, B, C and D that it reads, with only A and B now coming from RateCount(). For the same reason the odds ratio keeps its form (o11 * o22) / (o12 * o21) rather than becoming a quotient of two odds.

The zero-cell correction can be simplified safely. Today four mutable doubles are set and then each is raised by 0.5 inside a branch. I choose the addend once, 0.5 when either column has a zero cell and 0.0 otherwise, and build the four cells as constants. Adding 0.0 to a count that is not negative leaves it unchanged, so the ordinary case is not affected. The test c == a becomes Others() == 0, which is the same question, and the subtraction cannot overflow because the guard has already passed.

Two inputs show the equivalence. For a = 10, b = 5 and c = d = 1000 the cells are 10, 5, 990 and 995, no correction applies, and the odds ratio is 9950 / 4950, about 2.01, both before and after. For a = 30, b = 0, c = 1000 and d = 100000 the present branch runs because b is 0, and the cells become 30.5, 0.5, 970.5 and 100000.5. The new code finds the zero cell in the reference column and reaches the same four numbers, so the odds ratio is about 6285.45 either way. In that second case B is 0.5 under both versions.

The expected values move into one member that multiplies a row total by the corpus size and divides by n. The row totals and n remain long double, and the conversion to double still happens last, so the order of operations and the precision are unchanged. The check for n <= 0 has to stay in ContingencyOf: two empty corpora pass Fits() with counts of 0, and without that check the division would be by zero.

Because the signatures and result types stay as they are, callers need no change. Existing tests already cover a reference count of 0, a count above its corpus size, and an empty study corpus for the effect sizes. The case most worth pinning down besides these is the difference between the guards, with one empty corpus given to both functions, because that is what someone might later merge by mistake. A word that makes up a whole corpus, so that a equals c, would also check the zero-cell rule through Others(). The opening comment of the file should mention that the table is taken one corpus at a time, so that the next reader looks for the rules in the struct.

@@ -2,7 +2,8 @@
  * Exports the statistics list's columns and cells, and computes a 2x2 key-word table's effect
  * sizes and expected values from the counts a, b, c and d. Cell looks each column up by its own
  * number. KWEffectSizes and ContingencyOf depend only on their arguments and return their default
- * values when the counts cannot form a table.
+ * values when the counts cannot form a table. Both take the table one corpus at a time: what holds
+ * for a corpus's two counts stands once, in TCorpusCounts.
  */
 #include "ovm/export_stats.h"
 
@@ -13,6 +14,31 @@
 #include <fmt/format.h>
 
 namespace orvel {
+
+namespace {
+
+// One corpus's column of the 2x2 table: how often the word occurs in it and its size in running
+// words. The study corpus is {a, c}, the reference corpus {b, d}.
+struct TCorpusCounts {
+  int64_t word;
+  int64_t size;
+
+  // Whether the count can come from a corpus of this size; 0 fits an empty corpus.
+  bool Fits() const { return word >= 0 && word <= size; }
+  // An empty corpus has no rate, so no effect size can be worked out from it.
+  bool HasRate() const { return Fits() && size > 0; }
+  // Every other word of the corpus.
+  int64_t Others() const { return size - word; }
+  bool HasZeroCell() const { return word == 0 || Others() == 0; }
+  // The count as rates take it: zero as 0.5, so that ratios and logarithms stay finite.
+  double RateCount() const { return word > 0 ? static_cast<double>(word) : 0.5; }
+  // The expected value of this corpus's cell in a row, n being the size of both corpora together.
+  double Expected(long double row_total, long double n) const {
+    return static_cast<double>(row_total * size / n);
+  }
+};
+
+}  // namespace
 
 std::vector<ExportColumn> StatsExportSource::Columns() const {
   std::vector<ExportColumn> out;
@@ -46,8 +72,9 @@
   TKWEffectSizes e;
   // Impossible counts, such as an empty corpus or a count above its corpus size, return the
   // defaults: 0 %DIFF and odds ratio 1.
-  if (c <= 0 || d <= 0 || a < 0 || b < 0 || a > c || b > d) return e;
-  const double A = a > 0 ? static_cast<double>(a) : 0.5, B = b > 0 ? static_cast<double>(b) : 0.5;
+  const TCorpusCounts study{a, c}, reference{b, d};
+  if (!study.HasRate() || !reference.HasRate()) return e;
+  const double A = study.RateCount(), B = reference.RateCount();
   const double C = static_cast<double>(c), D = static_cast<double>(d);
   // With a = 10, b = 5 and c = d = 1000: ra = 0.01, rb = 0.005, %DIFF = 100 and the log2 ratio is
   // 1.
@@ -59,35 +86,34 @@
   const double se = std::sqrt(std::max(0.0, 1 / A - 1 / C + 1 / B - 1 / D)) / std::numbers::ln2;
   e.log_ratio_low = lr - kZ95 * se;
   e.log_ratio_high = lr + kZ95 * se;
-  double o11 = static_cast<double>(a), o12 = static_cast<double>(b);
-  double o21 = static_cast<double>(c - a), o22 = static_cast<double>(d - b);
-  // In the same example no cell is zero, so OR = 10 x 995 / (5 x 990), about 2.01.
-  if (a == 0 || b == 0 || c == a || d == b) {
-    o11 += 0.5;
-    o12 += 0.5;
-    o21 += 0.5;
-    o22 += 0.5;
-  }
+  // A zero in any cell adds 0.5 to all four. In the same example no cell is zero, so OR =
+  // 10 x 995 / (5 x 990), about 2.01.
+  const double add = study.HasZeroCell() || reference.HasZeroCell() ? 0.5 : 0.0;
+  const double o11 = static_cast<double>(study.word) + add;
+  const double o12 = static_cast<double>(reference.word) + add;
+  const double o21 = static_cast<double>(study.Others()) + add;
+  const double o22 = static_cast<double>(reference.Others()) + add;
   e.odds_ratio = (o11 * o22) / (o12 * o21);
   return e;
 }
 
 TContingency ContingencyOf(int64_t a, int64_t b, int64_t c, int64_t d) {
   TContingency t;
-  if (c < 0 || d < 0 || a < 0 || b < 0 || a > c || b > d) return t;
-  t.o11 = a;
-  t.o12 = b;
-  t.o21 = c - a;
-  t.o22 = d - b;
+  const TCorpusCounts study{a, c}, reference{b, d};
+  if (!study.Fits() || !reference.Fits()) return t;
+  t.o11 = study.word;
+  t.o12 = reference.word;
+  t.o21 = study.Others();
+  t.o22 = reference.Others();
   const long double n = static_cast<long double>(c) + static_cast<long double>(d);
   if (n <= 0) return t;
   const long double row1 = static_cast<long double>(a) + b, row2 = n - row1;
   // Expected value = row total x corpus size / n: in the same example e11 = e12 = 7.5 and e21 =
   // e22 = 992.5.
-  t.e11 = static_cast<double>(row1 * c / n);
-  t.e12 = static_cast<double>(row1 * d / n);
-  t.e21 = static_cast<double>(row2 * c / n);
-  t.e22 = static_cast<double>(row2 * d / n);
+  t.e11 = study.Expected(row1, n);
+  t.e12 = reference.Expected(row1, n);
+  t.e21 = study.Expected(row2, n);
+  t.e22 = reference.Expected(row2, n);
   return t;
 }
 
